Beyond the last point of a load-settlement or torque-rotation curve, a pile response can only hold the end value (curve-extension option 1) or drop to zero. A curve that is still rising at its end fits neither choice. Please make curve-extension option 2 continue the response along the slope of the curve's end stretch, at both ends, for axial load and torque. Where that stretch does not rise, the end value should hold as under option 1. The warning should say that the curve was extended, and the head force should stay the extended one when the axial variation along the pile is also solved. Option 1 and the remaining options must behave as they do now.

Today `curve_value` reduces the run's option to one boolean, `hold`, which is true only when `curve_extension_switch` equals 1. Past the bearing end it returns either `c.Y(m)` or zero, and past the pull-out end it returns either `c.Y(1)` or leaves `value` as the caller set it. Any option other than 1, including 2, therefore means that the response ends at the last point.

Neither behaviour suits a curve whose last stretch still climbs. Holding makes the head stiffness vanish abruptly at the last tabulated movement, and dropping makes the whole force vanish. If the input simply stops before the pile reaches its capacity, both are artefacts of where the table ends. Continuing along the last stretch keeps the force and its slope continuous across the end.

Take a user axial curve whose bearing side ends with the points (1, 100) and (2, 140), and a head movement of 3. Under option 1 the force is 140, and it stays 140 afterwards. Under option 2 the present lines set it to 0 and write the text for an apparent failure. With the new lines the end slope is 40, so the force becomes 140 + 40 × (3 − 2) = 180.

The pull-out side works the same way with the first two points. If they are (−2, −80) and (−1, −60), the slope is 20, and a movement of −3 gives −80 + 20 × (−3 + 2) = −100. Today option 2 leaves the force untouched there, which is 0 if the caller cleared it first. Since x ascends along the curve, a positive slope means growing resistance at either end, so one test on the sign of the slope serves both.

That sign matters, because a softening curve must not be followed blindly. With end points (1, 100) and (2, 90), the line would fall through zero at a movement of 11 and then push the pile the wrong way. I therefore only continue along a slope above zero. Otherwise the option is resolved to the hold behaviour for that end, and a movement of 3 gives 90 with the same warning text that option 1 uses.

Two degenerate curves end up on the same path. A curve of a single point has no stretch, and two end points at the same movement give no usable slope. `end_slope` answers 0 for both, so the end value holds and no division by zero can occur. For a single point the end movement keeps counting as 0 in the warning, as it does now.

I considered widening the boolean into more conditions inside the two existing branches, but each branch would then repeat the slope, the fallback and the choice of text. A small `Extension` enum and one `past_end` routine for both ends state the rules once. One asymmetry has to survive this merge. Without extension, `value` is zeroed past the bearing end but left alone past the pull-out end, and I keep that explicitly because a caller could depend on it.

The warnings need their own wording. Saying that the maximum load was reached is wrong when the force is still increasing, and saying that the pile apparently failed is wrong as well. Each `WarningTexts` record gets a pair of texts for an extended curve, worded for load or for moment. The layout prints the text through a plain `A`, so a new text needs no new layout, and the row, movements and value keep their order in the unit.

I still count such an event in the same counters as before. The unit is written and counted only if `out.records` is set, and option 1 already counts a movement past the end although the force holds. Not counting under option 2 would make a written unit disagree with the counts. It also seems right to bring to the user's attention that the result rests on an extrapolation.

The axial solution along the pile needs care. After `AXSOLV` runs, `axial_response` overwrites `F` with `q(4)`, the head node's force. For a head movement beyond the curve, `AXSOLV` is documented to give the solution of the curve's end tip movement. The extended force would therefore be replaced by roughly the end force, and option 2 would give the head force of option 1 whenever the variation is requested for a generated curve.

To prevent this, `curve_value` has to tell its caller more than yes or no. It returns a `Response` that distinguishes a response that has ended, one on the curve or held at its end, and one that was extended. `axial_response` returns early for the first, as it does now for false, and it replaces `F` by the solution's head force unless the response was extended.

This leaves a limitation that I accept. Under option 2 beyond an end, the node movements and node forces are still those of the curve's end, so the first node force, before the row's axial-load factor, is smaller in magnitude than the returned `F`. Scaling the node forces up to `F` would look consistent, but it would invent a distribution that no load-transfer curve supports. A comment next to the assignment states the choice.

Some things outside these lines still have to be checked. The input reader may reject or normalise an option of 2, in which case it has to let the value through before a user can select it. An input that already carries 2 today gets the drop to zero and would now get the extension. The header's description of the behaviour beyond a curve's end probably deserves a line as well.

A test should pin the two worked examples under option 2, the falling end stretch that holds 90, and a single-point curve. It should check the extended texts and the counts with recording on, and a twist beyond a torque curve. With a generated curve and the variation requested, it should check that the head force lies on the extended line. Cases under option 1 and option 0 at both ends should confirm that values and warning texts stay as they are, including the untouched value past the pull-out end.

@@ -17,6 +17,18 @@
 
 // Below this axial head movement the axial solution's head force is replaced by the movement itself.
 constexpr double kTinyHeadMovement = f32(1e-25f);
+
+// What a response does beyond an end of its curve, from the run's curve-extension option.
+enum class Extension {
+  kNone,  // any other option: the response ends there
+  kHold,  // option 1: it holds the end value
+  kSlope  // option 2: it goes on along the curve's end stretch
+};
+
+Extension extension_option(const RunContext& ctx) {
+  if (ctx.options.curve_extension_switch == 2) return Extension::kSlope;
+  return ctx.options.curve_extension_switch == 1 ? Extension::kHold : Extension::kNone;
+}
 
 // One curve of points (x, y), x ascending: a user curve (number c > 0) or a generated one (c < 0, curve -c).
 struct CurveView {
@@ -50,29 +62,54 @@
 // The texts and labels of one routine's warnings.
 struct WarningTexts {
   std::string_view bearing_max, bearing_fail, pull_out_max, pull_out_fail;
+  std::string_view bearing_extended, pull_out_extended;
   std::string_view movement_label, force_label;
   bool torsion = false;
 };
 
 constexpr WarningTexts kAxresp{"REACHED MAXIMUM LOAD IN BEARING  ", "APPARENT FAILURE IN BEARING    ,",
                                "REACHED MAXIMUM LOAD IN PULLOUT  ", "APPARENT FAILURE IN PULL OUT    ",
+                               "EXTENDED LOAD CURVE IN BEARING   ", "EXTENDED LOAD CURVE IN PULLOUT   ",
                                "AX. DISP.=", "AX. FORCE=", false};
 constexpr WarningTexts kAxial2d{"MAXIMUM LOAD REACHED IN BEARING  ", "APPARENT FAILURE IN BEARING     ",
                                 "MAXIMUM LOAD REACHED IN PULLOUT  ", "APPARENT FAILURE IN PULL OUT    ",
+                                "EXTENDED LOAD CURVE IN BEARING   ", "EXTENDED LOAD CURVE IN PULLOUT   ",
                                 "AX. DISP.=", "AX. FORCE=", false};
 constexpr WarningTexts kTorq{"MAXIMUM MOMENT REACHED IN TORSION ", "APPARENT FAILURE IN TORSION     ",
                              "MAXIMUM MOMENT REACHED IN TORSION ", "APPARENT FAILURE IN TORSION     ",
+                             "EXTENDED MOMENT CURVE IN TORSION ", "EXTENDED MOMENT CURVE IN TORSION ",
                              "ROTATION =", "T. MOMENT=", true};
 
 enum class End { kBearing, kPullOut };
 
+// Where the value of a response comes from.
+enum class Response {
+  kEnded,    // past an end without extension: no force
+  kOnCurve,  // the curve's value, or its end value held
+  kExtended  // the line of an end stretch, beyond the curve
+};
+
+// The slope of the curve's stretch at one of its ends; 0 for a single point or a stretch without length.
+double end_slope(const CurveView& c, End end) {
+  if (c.m < 2) return 0.0;
+  const int j = end == End::kBearing ? c.m : 2;
+  const double dx = c.X(j) - c.X(j - 1);
+  return dx > 0.0 ? (c.Y(j) - c.Y(j - 1)) / dx : 0.0;
+}
+
+std::string_view warning_text(const WarningTexts& t, End end, Extension extension) {
+  const bool bearing = end == End::kBearing;
+  if (extension == Extension::kSlope) return bearing ? t.bearing_extended : t.pull_out_extended;
+  if (extension == Extension::kHold) return bearing ? t.bearing_max : t.pull_out_max;
+  return bearing ? t.bearing_fail : t.pull_out_fail;
+}
+
 // One warning unit: an empty line, the text with the row, the movement against the curve end's and the value.
-void warn(PileCallWrites& out, const WarningTexts& t, End end, bool held, int32_t row,
+void warn(PileCallWrites& out, const WarningTexts& t, End end, Extension extension, int32_t row,
           double v, double x_end, double value) {
   if (!out.records) return;
   static const Layout kUnit("(/,5X,'** WARNING **  ',A,2X,'PILE GROUP',I5,/,20X,A,E12.4,' > ',E12.4,5X,A,E12.4)");
-  const std::string_view text =
-      end == End::kBearing ? (held ? t.bearing_max : t.bearing_fail) : (held ? t.pull_out_max : t.pull_out_fail);
+  const std::string_view text = warning_text(t, end, extension);
   out.log.record(kAxialWarningFile, kUnit, {text, row, t.movement_label, v, x_end, t.force_label, value});
   if (t.torsion) {
     ++out.counts.torsion;
@@ -83,12 +120,31 @@
   }
 }
 
-// The curve's value at v into `value` (left as it is past the pull-out end without extension). False when the
-// value dropped to zero past an end: the response ends there.
-bool curve_value(const RunContext& ctx, PileCallWrites& out, const WarningTexts& t, int32_t row, const CurveView& c,
-                 double v, double& value) {
+// The response at v past an end of the curve into `value` (left as it is past the pull-out end without extension),
+// with its warning. An end stretch whose slope is not above 0 is not followed, since its line would lead the force
+// back through zero: the end value holds instead.
+Response past_end(const RunContext& ctx, PileCallWrites& out, const WarningTexts& t, int32_t row,
+                  const CurveView& c, End end, double v, double& value) {
+  const int j = end == End::kBearing ? c.m : 1;
+  const double x_end = c.m >= 2 ? c.X(j) : 0.0;  // the end movement of a single point counts as 0
+  const double slope = end_slope(c, end);
+  Extension extension = extension_option(ctx);
+  if (extension == Extension::kSlope && !(slope > 0.0)) extension = Extension::kHold;
+  if (extension == Extension::kNone) {
+    if (end == End::kBearing) value = 0.0;
+    warn(out, t, end, extension, row, v, x_end, 0.0);
+    return Response::kEnded;
+  }
+  value = c.Y(j);
+  if (extension == Extension::kSlope) value += slope * (v - x_end);
+  warn(out, t, end, extension, row, v, x_end, value);
+  return extension == Extension::kSlope ? Response::kExtended : Response::kOnCurve;
+}
+
+// The curve's value at v into `value`, or what past_end makes of it beyond an end.
+Response curve_value(const RunContext& ctx, PileCallWrites& out, const WarningTexts& t, int32_t row,
+                     const CurveView& c, double v, double& value) {
   const int m = c.m;
-  const bool hold = ctx.options.curve_extension_switch == 1;
   int k = 0;
   for (int j = 2; j <= m; ++j) {
     if (v <= c.X(j)) {
@@ -97,30 +153,16 @@
     }
   }
   if (k == 0) {
-    // Beyond the bearing end, or a curve of a single point (whose end movement counts as 0).
-    const double xm = m >= 2 ? c.X(m) : 0.0;
-    if (hold) {
-      value = c.Y(m);
-      warn(out, t, End::kBearing, true, row, v, xm, value);
-      return true;
-    }
-    value = 0.0;
-    warn(out, t, End::kBearing, false, row, v, xm, 0.0);
-    return false;
+    // Beyond the bearing end, or a curve of a single point.
+    return past_end(ctx, out, t, row, c, End::kBearing, v, value);
   }
   if (v >= c.X(1)) {
     // At a point of the curve its own value: the interpolation's arithmetic would leave round-off there (a twist of
     // 0 on a curve through the origin would turn a pile by 1e-16 of a moment).
     value = v == c.X(k) ? c.Y(k) : c.Y(k - 1) + (v - c.X(k - 1)) * (c.Y(k) - c.Y(k - 1)) / (c.X(k) - c.X(k - 1));
-    return true;
-  }
-  if (hold) {
-    value = c.Y(1);
-    warn(out, t, End::kPullOut, true, row, v, c.X(1), value);
-    return true;
-  }
-  warn(out, t, End::kPullOut, false, row, v, c.X(1), 0.0);
-  return false;
+    return Response::kOnCurve;
+  }
+  return past_end(ctx, out, t, row, c, End::kPullOut, v, value);
 }
 
 void axial_response(const RunContext& ctx, PileCallWrites& out, const WarningTexts& t, int32_t row, double& F,
@@ -138,13 +180,16 @@
     F = 0.0;
     return;
   }
-  if (!curve_value(ctx, out, t, row, c, d1, F)) return;
+  const Response response = curve_value(ctx, out, t, row, c, d1, F);
+  if (response == Response::kEnded) return;
   if (ctx.case_control.axial_variation != 1 || number >= 0) return;
 
   const int32_t type = ctx.arrays.row.pile_property(row);
   prepare_axial_solution(ctx, row, type, d1, status, work, out.log);
   AXSOLV(ctx, out.warning, row, type, d1, status, w, q, work);
-  F = std::abs(d1) < kTinyHeadMovement ? d1 : q(4);
+  // Beyond the curve the solution is that of the curve's end: an extended head force stays as it is, and the node
+  // values are those of the end.
+  if (response != Response::kExtended) F = std::abs(d1) < kTinyHeadMovement ? d1 : q(4);
   const double factor = ctx.arrays.row.axial_load_factor(row);
   for (int i = 1; i <= kMaxNodes; ++i) q(i) *= factor;
 }
